The placement tests cover programs from /sbin more closely than start scripts from /etc/cmdmap. For a script started in a device, they check only its command line and its member entry. Please also cover the script's working directory, group and environment, a script in the base system with no program beside it, and how slashes in a name affect the script and program lookups, because a regression there would go unnoticed.

The case that places a script in a device ends with two expectations: the reported words are "/etc/cmdmap/tov_placed.sh start", and MEMBERS holds one entry, named by the reported pid. TELL already reports more than that, including the working directory, the groups and the QX, DATA and TMPDIR variables, but this case ignores it. The contract of create_proc_to_vsd promises the device's group, environment and working directory to whatever it starts above device 0, script or program. If the script branch lost the chdir or the group, both present expectations could still hold.

I extend that case instead of writing a second one for the device, because the script has already run there and its report is ready to read. Reading the report once into told also avoids parsing the file for every key. With VSD at 14, the cwd must be "/data/var/run/vsd/14" and Groups must be "4400", which is 3000 plus 100 times 14. Suppose a script were started in "/etc" with the right words and a member file. The present lines accept it, while the new cwd expectation fails and shows both paths.

Device 0 needs a case of its own, because there the script must start as its caller does. The test puts nothing in /sbin, so it also shows that a script is sufficient by itself. The fixture changes to /etc before each test, so the expected cwd is "/etc". QX_CFG_DIR and TMPDIR must be absent, which is a fair expectation because the fixture unsets both beforehand. I do not compare Groups with a fixed value, since the caller's groups depend on the machine. The test only says that they are not "3000", the value group_of gives for device 0. I create /tmp/vsd/0/tov ahead, so that a wrongly written member file would have a place to land and be noticed.

The two lookups treat slashes differently, and the declarations say so: check_shell does not look into the name, so a path may lead to a script elsewhere, while check_sbin wants a directory entry of exactly that name. The check just above the new case covers an over-long name for check_shell, which is a different matter. For "../cmdmap/tov_placed" the script path resolves back to the file that exists, so the answer is 1. For "../sbin/tov_placed" a plain existence test would also find the file, but no entry has that name, so the answer is 0. Asking both in one case makes the contrast explicit, and it would catch someone unifying the two functions.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour. The files in /etc/cmdmap and the report disappear in the fixture's clean-up, and the new lookup case uses the same /sbin name as the other cases. Both lookups take a writable char pointer, so the names are local arrays and not string literals.

@@ -96,8 +96,29 @@
   write_script("/etc/cmdmap/tov_placed.sh", TELL);
   place("tov_placed", VSD);
   ASSERT_TRUE(report_comes());
-  EXPECT_EQ(report()["words"], "/etc/cmdmap/tov_placed.sh start");
-  EXPECT_THAT(names_in(MEMBERS), ElementsAre(report()["pid"]));
+  auto told = report();
+  EXPECT_EQ(told["words"], "/etc/cmdmap/tov_placed.sh start");
+  EXPECT_THAT(names_in(MEMBERS), ElementsAre(told["pid"]));
+  // A script is given the same surroundings as a program.
+  EXPECT_EQ(told["cwd"], "/data/var/run/vsd/" + N);
+  EXPECT_EQ(told["Groups"], std::to_string(group_of(VSD)));
+  EXPECT_EQ(told["QX_CFG_DIR"], "/qx_cfg/vsd/" + N);
+  EXPECT_EQ(told["TMPDIR"], "/tmp/vsd/" + N);
+}
+
+TEST_F(TovVsdPlace, ScriptAloneStartsInTheBaseSystem) {
+  // Nothing of that name is in /sbin: the script is enough, and device 0 adds nothing to it.
+  write_script("/etc/cmdmap/tov_placed.sh", TELL);
+  fs::create_directories("/tmp/vsd/0/tov");
+  EXPECT_THAT(place("tov_placed", 0).results, ElementsAre(0));
+  ASSERT_TRUE(report_comes());
+  auto told = report();
+  EXPECT_EQ(told["words"], "/etc/cmdmap/tov_placed.sh start");
+  EXPECT_EQ(told["cwd"], "/etc") << "the caller's";
+  EXPECT_FALSE(told.contains("QX_CFG_DIR"));
+  EXPECT_FALSE(told.contains("TMPDIR"));
+  EXPECT_NE(told["Groups"], std::to_string(group_of(0)));
+  EXPECT_THAT(names_in("/tmp/vsd/0/tov"), IsEmpty());
 }
 
 TEST_F(TovVsdPlace, BaseSystemGivesNothing) {
@@ -196,6 +217,17 @@
   EXPECT_EQ(check_shell(endless.data()), 0);
 }
 
+TEST_F(TovVsdPlace, SlashesLeadToAScriptButNotToAProgram) {
+  write_file("/etc/cmdmap/tov_placed.sh", "");
+  write_file("/sbin/tov_placed", "");
+  char script[] = "../cmdmap/tov_placed";
+  char program[] = "../sbin/tov_placed";
+  // Both paths lead to a file that exists. check_shell follows the path; check_sbin compares the
+  // name with the entries of /sbin, and no entry has a slash in it.
+  EXPECT_EQ(check_shell(script), 1);
+  EXPECT_EQ(check_sbin(program), 0);
+}
+
 TEST_F(TovVsdPlace, ProgramDirectoryUnreadable) {
   const auto outcome = outcome_of([] {
     // With a descriptor limit of 0, nothing can be opened, so reading the program directory fails
